When a save of the home and work editor goes out without one of its address or time fields, or with a coordinate that is not a number, the saved-home test stops on a bare C++ exception. It names no field, and the remaining field checks do not run. A failure should say which field is wrong, what was sent in it and which save it belongs to, and the other fields should still be checked. The test should also cover the refused save: it carries the same fields as the accepted one, and the chosen addresses stay in the editor after the refusal.

The end of `ASavedHomeGoesOutWithWorkAndTheTimes` takes the last form sent to `/User/updateUserInfo` and reads eight fields from it with `sentKeys.at(...)`. Two of them, `living_lat` and `living_lon`, also go through `std::stod`. Both calls report trouble by throwing, and nothing in the test catches that. The checks are right about the values, but they are poor at explaining a form that has the wrong shape.

Suppose the editor stops sending `living_lat`. Under the present lines, `at` throws `std::out_of_range`, and by default GoogleTest reports an exception thrown in the test body with the library's own text, which does not mention the key. The test body ends there, so `living_lon`, the two work fields and the two times go unchecked. If instead `living_lat` goes out as an empty text, `std::stod` throws `std::invalid_argument`, and the report does not show that the text was empty. In both cases I would need a debugger to learn something the test already had in hand.

A plain mismatch is different. `EXPECT_EQ` on a field that exists prints the expression and both values, so that part works today. The gap is limited to a missing field and an unreadable number, and whatever I write must keep the mismatch report at least as useful as it is now.

I want small checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and then carries on with the next check. `sentText` compares a field as text, `sentNumber` compares it as a number, and both read the form through `fieldOf`, which gives `nullopt` for a field that did not go out. For the missing `living_lat`, the result is a failure saying `no "living_lat" in the form`, and the checks after it still run. For the empty text it says that `"living_lat"` is `""`, not a number.

A simpler option is to put `ASSERT_EQ(sentKeys.count(key), 1u)` before each read. That names the key, but it doubles the number of lines, still stops at the first gap and does nothing for the `std::stod` case. Calling `ADD_FAILURE` inside a helper that returns a string would report the helper's own line rather than the check's line, and it would add a second failure when the placeholder fails to match. Returning an assertion result avoids both problems.

In `fieldOf` I keep `at` and catch `std::out_of_range`, because `at` is the access the test already relies on for this form type. In `sentNumber` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stod` can throw. The numeric comparison itself stays exact, as it is now: 39.99 is accepted whether it is spelled `39.99` or `39.990000`. `working_lat` remains a text comparison against `39.917261`, since the present check pins its spelling and I do not want to weaken that.

The second weakness is in the refusal half of the test. The server first answers code 215 and then accepts, and the test already requires exactly two requests, yet only `saves.back()` is inspected. If the first save left out the times, nothing would notice. The user picks nothing between the two calls to `save()`, so both forms should carry the same home, work place and times. I run the same eight checks over both requests, with a `SCOPED_TRACE` that says whether a failure belongs to the refused or the accepted save.

After the refusal the test checks the delegate count, the message and the screen on top, but not what the editor still holds. Losing the choice would be the most annoying outcome for someone whose save was just refused. I therefore check there that `homeAddress()` is still `颐和园` and `workAddress()` is still `国贸大厦`. The accepted request already has to carry both names without a new pick, so these expectations follow from what the test demands today. They simply fail closer to the cause.

I leave out the state of the submit button after a refusal, because nothing in these lines settles whether it stays enabled, and a guess would pin down behaviour nobody has stated. I also leave out a transport failure: how the HTTP client treats one, possibly with another attempt, still has to be checked before a test can count requests around it.

The supporting changes are small. The helpers need `<optional>`, `<stdexcept>` and `<string>`, which I include directly rather than depend on the fixture's header for them. The comment above the test should also say that a refusal keeps the choice and that both saves send the same fields. No expected value changes and no existing check goes away; the eight field checks now apply to two forms instead of one.

@@ -1,6 +1,10 @@
 // The home and work editor: it starts from the profile, saves the four place values and the
 // times through "/User/updateUserInfo", tells its delegate only when the server took them,
 // refuses a missing address, and asks before dropping a change.
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "booking/BookingTest_test.h"
 #include "map/KLLocation.h"
@@ -16,6 +20,35 @@
     void addressAndTimeSetSuccess() override { ++saved; }
     int saved = 0;
 };
+
+// The form's field, or nullopt when the form went out without it.
+std::optional<std::string> fieldOf(const FormFields& form, const char* key) {
+    try {
+        return form.at(key);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the field went out as this text; a failure names the field and what was sent.
+::testing::AssertionResult sentText(const FormFields& form, const char* key, const std::string& expected) {
+    const auto text = fieldOf(form, key);
+    if (!text) return ::testing::AssertionFailure() << "no \"" << key << "\" in the form";
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << *text << "\", expected \"" << expected << "\"";
+}
+
+// The same for a number, however it is spelled ("39.99" or "39.990000").
+::testing::AssertionResult sentNumber(const FormFields& form, const char* key, double expected) {
+    const auto text = fieldOf(form, key);
+    if (!text) return ::testing::AssertionFailure() << "no \"" << key << "\" in the form";
+    try {
+        if (std::stod(*text) == expected) return ::testing::AssertionSuccess();
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << *text << "\", not a number";
+    }
+    return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << *text << "\", expected " << expected;
+}
 
 class AddressEditorTest : public BookingStackTest {
 protected:
@@ -53,7 +86,8 @@
 };
 
 // A new home: "提交" comes alive, the save sends both points and the times; a refusal keeps the
-// screen and tells nobody; the server's yes tells the delegate once and closes.
+// screen and the choice and tells nobody; the server's yes tells the delegate once and closes.
+// Both saves send the same fields.
 TEST_F(AddressEditorTest, ASavedHomeGoesOutWithWorkAndTheTimes) {
     profile(true);
     auto editor = open();
@@ -78,6 +112,8 @@
     EXPECT_EQ(recorder->saved, 0) << "a refusal is no success";
     EXPECT_TRUE(shows("地址信息不正确"));
     EXPECT_EQ(root->topViewController(), editor);
+    EXPECT_EQ(editor->homeAddress(), "颐和园") << "a refusal keeps the choice";
+    EXPECT_EQ(editor->workAddress(), "国贸大厦");
 
     answer("/User/updateUserInfo", {{"userinfo", {{"cid", "cid-1001"}}}});
     editor->save();
@@ -87,15 +123,17 @@
     EXPECT_NE(root->topViewController(), editor) << "saved, the editor closes";
     const auto saves = sent("/User/updateUserInfo");
     ASSERT_EQ(saves.size(), 2u);
-    const FormFields& sentKeys = saves.back();
-    EXPECT_EQ(sentKeys.at("living_short_address"), "颐和园");
-    EXPECT_EQ(sentKeys.at("living_long_address"), "北京市颐和园");
-    EXPECT_EQ(std::stod(sentKeys.at("living_lat")), 39.99);
-    EXPECT_EQ(std::stod(sentKeys.at("living_lon")), 116.30);
-    EXPECT_EQ(sentKeys.at("working_short_address"), "国贸大厦");
-    EXPECT_EQ(sentKeys.at("working_lat"), "39.917261");
-    EXPECT_EQ(sentKeys.at("onwork_time"), "08:30");
-    EXPECT_EQ(sentKeys.at("offwork_time"), "18:00");
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the refused save" : "the accepted save");
+        EXPECT_TRUE(sentText(saves[i], "living_short_address", "颐和园"));
+        EXPECT_TRUE(sentText(saves[i], "living_long_address", "北京市颐和园"));
+        EXPECT_TRUE(sentNumber(saves[i], "living_lat", 39.99));
+        EXPECT_TRUE(sentNumber(saves[i], "living_lon", 116.30));
+        EXPECT_TRUE(sentText(saves[i], "working_short_address", "国贸大厦"));
+        EXPECT_TRUE(sentText(saves[i], "working_lat", "39.917261"));
+        EXPECT_TRUE(sentText(saves[i], "onwork_time", "08:30"));
+        EXPECT_TRUE(sentText(saves[i], "offwork_time", "18:00"));
+    }
 }
 
 // Without a home the save says so and sends nothing; leaving after a change asks first.
